The dyno calculator tests repeat the same point-by-point loop whenever they need one value of the curve as a list: once for the stored powers, and again written out for the speeds in the test of dropped samples, which then walks the points a second time for the powers. Have that copying in one place, so the dropped-sample test reads as its two checks. What is checked must not change.

DynoTestPowers walks GetPoints() from index 0 to Count() and pushes each Power into a vector. The test of dropped samples does the same by hand for Speed, with its own vector and its own index loop, and then runs a second index loop that reads Power again to check that it is finite. The two copying loops differ only in the DynoPoint field they read. In the test this buries two short checks, the expected point speeds and the finite powers, under indexing that has nothing to do with dropping samples.

The varying part is a field of type double, so a pointer to member describes it exactly. I add DynoTestValues, which takes the calculator and a double DynoPoint::*field, and it holds the only copying loop of the two places. DynoTestPowers stays as a one-line call with &DynoPoint::Power, because its name and signature are what its other callers probably use and there is no reason to disturb them. A lambda per field would also work, but it would be longer at each call and would allow more than is needed. Going through GetPower is the wrong route: it clamps the index and can convert units, and DynoCalculator has no matching accessor for speed. The helper should read the stored fields directly, and the comment of DynoTestPowers keeps the remark that powers are in hp whatever unit system is set.

Two inputs show that the results match. For a calculator whose two points have speeds 11 and 14, the present loop builds a vector of 11 and 14 and compares it with c.pointSpeeds. DynoTestValues with &DynoPoint::Speed returns the same two doubles in the same order, and EXPECT_EQ still compares them exactly, without a tolerance. If a point's power were infinite because a pair with equal stamps had been used, the present second loop would fail std::isfinite at that point. The range-based loop over DynoTestPowers meets the same value and fails in the same way.

The edge case is a calculator without points. Both the present loops and the new helper then do nothing, and the speeds come back as an empty vector. The finite-power check would pass without looking at anything, so the speed comparison has to remain beside it: an empty vector does not equal a non-empty list of expected speeds. I keep that comparison first. The loop over the powers can iterate directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends.

No new test is needed, because the checks themselves are what must be preserved: one exact comparison of the speeds per case and one finite check per point. The helper accepts only double fields, so passing SampleTime, which is a uint32_t, is a compile error instead of a silent conversion. The code uses only std::vector and the types of dyno_calculator.h, all already in use here, so no include changes.

@@ -54,12 +54,18 @@
     return DynoTestSamples(list);
 }
 
-// Copies the stored powers, which stay in hp whatever unit system the calculator is set to.
+// Copies one field of every point, in the order of the points and as it is stored, without the
+// clamping and the unit conversion of the calculator's own accessors.
+std::vector<double> DynoTestValues(const DynoCalculator& calculator, double DynoPoint::*field) {
+    std::vector<double> values;
+    const DynoPointArray& points = calculator.GetPoints();
+    for (uint32_t i = 0; i < points.Count(); ++i) values.push_back(points.Item(i).*field);
+    return values;
+}
+
+// The stored powers, which stay in hp whatever unit system the calculator is set to.
 std::vector<double> DynoTestPowers(const DynoCalculator& calculator) {
-    std::vector<double> powers;
-    const DynoPointArray& points = calculator.GetPoints();
-    for (uint32_t i = 0; i < points.Count(); ++i) powers.push_back(points.Item(i).Power);
-    return powers;
+    return DynoTestValues(calculator, &DynoPoint::Power);
 }
 
 // The vehicle of the examples: ratio 3.73, 26 in tires, 3000 lb.
@@ -154,15 +160,11 @@
         SCOPED_TRACE(c.name);
         DynoCalculator calculator;
         DynoTestCalculate(calculator, DynoTestSamples(c.samples), 0.0);
-        std::vector<double> speeds;
-        for (uint32_t i = 0; i < calculator.GetPoints().Count(); ++i) {
-            speeds.push_back(calculator.GetPoints().Item(i).Speed);
-        }
-        EXPECT_EQ(c.pointSpeeds, speeds);
-        for (uint32_t i = 0; i < calculator.GetPoints().Count(); ++i) {
-            // A pair with equal stamps would divide by a time of zero, so a finite power shows
-            // that no such pair was used.
-            EXPECT_TRUE(std::isfinite(calculator.GetPoints().Item(i).Power));
+        EXPECT_EQ(c.pointSpeeds, DynoTestValues(calculator, &DynoPoint::Speed));
+        // A pair with equal stamps would divide by a time of zero, so a finite power shows that
+        // no such pair was used.
+        for (double power : DynoTestPowers(calculator)) {
+            EXPECT_TRUE(std::isfinite(power));
         }
     }
 }
